The thread searches should not present unrelated messages as part of a thread. Today, a forward search started on a new-file notice uses its area and file numbers as a board and message number, so it can stop on an unrelated board message. A search for number 0, which means "no message", can likewise stop on any message that answers nothing. Searches started from an entry that is not a board message, or for number 0, should end as not found, with the current entry unchanged. Searches for real message numbers must behave as before.

Both thread searches begin by calling ReadHeader and then take numbers straight from entry_header. SearchAnsweredMessage uses sec and re_num, and FollowAnswers uses sec and num. Neither looks at what ReadHeader returns, which is the kind of the entry. The numbers are therefore treated as a board and a message number whatever the current entry is.

That assumption holds only for board messages. EntryHeader documents sec as the board for board messages and one-line boards, the file area for a new-file notice, and 0 for mail. It documents num as a message number for a board message but a file number for a notice. FindMessage does check that each candidate is a board message, but nothing makes the same check on the entry where the search starts.

A concrete case is a notice with sec 3 and num 12. FollowAnswers copies board 3 and number 12, and FindAnswer then accepts the first later board message with sec 3 and re_num 12. That message answers message 12 of board 3 and has nothing to do with file 12 of area 3, yet the user is asked whether it is the right one.

The second fault is the value 0. EntryHeader uses re_num 0 for a message that answers none, and num is 0 by default. When the number searched for is 0, the condition h.re_num == number is true for every board message on that board that starts a thread. A mail has sec 0 and most likely num 0, so in a log that has a board 0, a forward search from that mail stops on the next message there that answers nothing. Backwards, a message with re_num 0 makes FindAnswered read every earlier entry for a number that means nothing, and it would accept any message on the board whose own num is 0.

Since 0 means "no message" for both fields, I want that rule in the one walk that both directions share. FindMessage currently receives an opaque predicate, so it cannot tell which number is wanted. I will give it the board, the number and a pointer to the EntryHeader member to compare. The two lambdas differ only in that member, so nothing is lost, and the test for 0 is written once. It also covers any code that calls FindAnswered or FindAnswer directly.

The alternative is a check for 0 in each of FindAnswered and FindAnswer while keeping the template. That works, but it states the same rule twice. A check only in SearchAnsweredMessage and FollowAnswers would be weaker still, because the lower functions would go on matching 0 for anyone else who passes it.

The kind of the starting entry has to be checked where its header is read, because a bare pair such as 3 and 12 no longer says where it came from. A small helper will read the current header and return the board, the message's own number and the number it answers. For any kind other than kBoardMessage, both numbers stay at the no-message value. The rule for 0 then rejects the search, so these entries need no second exit path.

With these changes, the notice with sec 3 and num 12 yields number 0. FindMessage returns kNotFound before it touches current_entry, and FollowAnswers still calls redraw and returns false. A board message with sec 5, num 40 and re_num 0 behaves the same way when searched backwards, without a walk. Searched forwards, it still looks for re_num 40 on board 5, so its answers are found as they are now.

I do not want these searches to end silently. SearchThread is documented to return 1 after the not-found box, and the interface already promises that current_entry is where it was in that case. Going through SearchThread as before keeps that contract, and the signatures in the header do not change. The browse commands turn the result of FollowAnswers into kRedraw or kStay, and false already leads to kStay. Whether those commands also restrict the keys by entry kind still has to be checked, but the searches should be correct without relying on it.

The order of reads matters as well. The walk replaces entry_header at each board message, so the helper must return copies and not a reference into the log. FollowAnswers keeps its copy for the whole loop, which preserves the rule that "no" leads to the next answer to the starting message. The helper still uses MemberLookup::kNone, because no handle is needed here.

Tests should put a notice with sec 3 and num 12 before a board message with sec 3 and re_num 12, and expect FollowAnswers to return false with current_entry unchanged. Another should call FindAnswer with number 0 on a board that holds a message answering nothing, and expect 1. FindAnswered deserves the same case with a message whose num is 0. Finally, an ordinary question and its answer should be found in both directions, so that the choice of num for the backward search and re_num for the forward one is pinned down.

@@ -2,7 +2,9 @@
  * Moves current_entry by reading one header after another in the log, with no index of boards or
  * answers. The seek compares boards and stops at the ends of the list; the thread searches share
  * one walk over board messages and put current_entry back when they fail. Each header read
- * replaces entry_header, so board and number are copied out before a walk begins.
+ * replaces entry_header, so board and number are copied out before a walk begins. Only board
+ * messages belong to threads: a thread search from any other entry, or for the number 0, finds
+ * nothing.
  */
 #include "browse/search.h"
 
@@ -14,11 +16,34 @@
 
 constexpr int kFound = 0;
 constexpr int kNotFound = 1;
+// What num and re_num of an EntryHeader hold when they name no message.
+constexpr int kNoMessage = 0;
 
-// Walks from current_entry one entry at a time until wanted() holds for a
-// board message; restores current_entry when none does.
-template <typename Wanted>
-int FindMessage(Browsing& b, int step, Wanted wanted) {
+// Where a thread search starts: what the current entry says of its thread.
+struct ThreadPlace {
+  int board = 0;
+  int number = kNoMessage;    // the message's own number
+  int answered = kNoMessage;  // the number of the message it answers
+};
+
+// Reads the current entry's header. sec and num mean other things in other
+// kinds (a file area and a file number in a new-file notice), so an entry
+// that is no board message gives kNoMessage for both numbers.
+ThreadPlace ReadThreadPlace(Browsing& b) {
+  ThreadPlace place;
+  if (ReadHeader(b, MemberLookup::kNone) != kBoardMessage) return place;
+  const EntryHeader& header = b.log.entry_header;
+  place.board = header.sec;
+  place.number = header.num;
+  place.answered = header.re_num;
+  return place;
+}
+
+// Walks from current_entry one entry at a time until a message of the board
+// has the number in the given field; restores current_entry when none does.
+// kNoMessage is never found, though many headers hold it.
+int FindMessage(Browsing& b, int step, int board, int number, int16_t EntryHeader::*field) {
+  if (number == kNoMessage) return kNotFound;
   int32_t& current = b.log.current_entry;
   const int32_t start = current;
   for (;;) {
@@ -29,7 +54,8 @@
     }
     if (ReadIndexRecord(b.log) == kBoardMessage) {
       ReadHeader(b, MemberLookup::kNone);
-      if (wanted(b.log.entry_header)) return kFound;
+      const EntryHeader& header = b.log.entry_header;
+      if (header.sec == board && header.*field == number) return kFound;
     }
   }
 }
@@ -59,13 +85,11 @@
 }
 
 int FindAnswered(Browsing& b, int board, int number) {
-  return FindMessage(b, -1,
-                     [&](const EntryHeader& h) { return h.sec == board && h.num == number; });
+  return FindMessage(b, -1, board, number, &EntryHeader::num);
 }
 
 int FindAnswer(Browsing& b, int board, int number) {
-  return FindMessage(b, 1,
-                     [&](const EntryHeader& h) { return h.sec == board && h.re_num == number; });
+  return FindMessage(b, 1, board, number, &EntryHeader::re_num);
 }
 
 int SearchThread(Browsing& b, int direction, int board, int number) {
@@ -77,19 +101,18 @@
   return result;
 }
 
+// From an entry that answers no board message the search ends as not found.
 void SearchAnsweredMessage(Browsing& b) {
-  ReadHeader(b, MemberLookup::kNone);
-  SearchThread(b, -1, b.log.entry_header.sec, b.log.entry_header.re_num);
+  const ThreadPlace start = ReadThreadPlace(b);
+  SearchThread(b, -1, start.board, start.answered);
 }
 
 // The number stays that of the starting message, so "no" leads to its next answer, not to an
-// answer to the answer.
+// answer to the answer. An entry that is no board message has no answers.
 bool FollowAnswers(Browsing& b, const std::function<void()>& redraw) {
-  ReadHeader(b, MemberLookup::kNone);
-  const int board = b.log.entry_header.sec;
-  const int number = b.log.entry_header.num;
+  const ThreadPlace start = ReadThreadPlace(b);
   for (;;) {
-    const int result = SearchThread(b, 1, board, number);
+    const int result = SearchThread(b, 1, start.board, start.number);
     // Also needed after a failed search, to clear the not-found box.
     redraw();
     if (result != kFound) return false;
